Connection strings written as a comma-separated list with blanks or line breaks after the commas are not read as lists when they are masked for display. "nats://a:x@h1:4222, nats://b:y@h2:4222" is shown as "nats://a:***@h2:4222", so the first host and the second user vanish from the startup output, and the reader sees a server setup that was never configured. Such lists should be shown entry by entry, with their spacing kept, as lists without blanks already are. A password such as the one in "nats://u:p, nats://q@h" must still be hidden whole.

MaskList decides where each URL of a list begins by walking back from every "://" over the scheme characters. It accepts the position only if it is 0 or if the character directly in front is a comma. A blank after the comma fails that test, so the entry is never recorded in starts and its text stays part of the entry before it. People do write lists as "a, b", and a long value in a configuration file may be wrapped over several lines.

The result is wrong rather than merely untidy. The header documents that the user part ends at the last '@', so an unsplit list is treated as one URL whose user part reaches into the last entry. For "nats://a:x@h1:4222, nats://b:y@h2:4222" the output today is "nats://a:***@h2:4222", which pairs user a with host h2. For "nats://h1:4222, nats://b:y@h2:4222" it is "nats://h1:***@h2:4222", where h1 looks like a user name. The configuration code prints the NATS address through MaskUrlPassword, and that line is where an operator checks which servers are in use.

The direct remedy is to step back over white space as well and then look for the comma. I add ListSpace for this, covering space, tab, carriage return and newline. The recorded start is the position right after the comma, not the first character of the scheme. That keeps the existing convention that an entry begins one character after its comma, and it lets the blanks travel with the entry. MaskOne looks for "://" inside the text it receives and puts start behind it, so blanks in front of the scheme belong to the prefix and do not disturb the user part.

Trimming or normalising the blanks would also give a readable line, but the output would then differ from what was configured. I prefer to keep the spacing, because these functions are meant to replace secrets and leave the rest alone. Splitting on every comma is not an option either, since the header promises that a password holding an unescaped ',' is hidden whole.

That promise also means that I cannot accept a comma with blanks unconditionally. In "nats://u:p, nats://q@h" the password may be "p, nats://q", and today the output is "nats://u:***@h". WholeEntry therefore checks the text before the comma. It accepts the text if it contains an '@', or if what follows the scheme is a host with at most a numeric port. Here "u:p" has neither an '@' nor a numeric port, so no new entry begins and the output stays "nats://u:***@h". Text that really reads as a host and port, such as "h1:4222", is taken as one, because nothing in the string says otherwise.

With the new rule the first example gives "nats://a:***@h1:4222, nats://b:***@h2:4222", and the second gives "nats://h1:4222, nats://b:***@h2:4222". A comma with no blank after it keeps its own branch and does not consult WholeEntry, so lists written that way are split exactly where they are now. White space in front of the very first URL needs no treatment, because the text from position 0 is always an entry.

A few host forms need care in WholeEntry. A bracketed IPv6 host contains colons that do not introduce a port, so the search for the port starts at the closing bracket, and a missing bracket means the entry is not whole. Trailing slashes and blanks are dropped first, so "nats://h1:4222/ , nats://b:y@h2" is split too. An entry with a path after its port and no user part is not recognised and is displayed as it is today, which I accept as the cautious side.

MaskUrlPassword and MaskMongoPassword keep their signatures, and both gain the new reading if they go through MaskList, which still has to be checked. Tests should pin down the two NATS lists above, a list broken with a newline after the comma, a bracketed IPv6 host as first entry, and "nats://u:p, nats://q@h" with its single "***". A list without blanks belongs beside them, to show that its output does not move.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// White space that may follow the comma of a list written by hand.
+bool ListSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool SchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// Masks the user part of one URL (or of an authority without scheme).
+// Whether the text before a comma can stand as a list entry of its own: it has
+// a user part, or it is a host with at most a numeric port. Anything else may
+// be the front of a password that holds the comma.
+bool WholeEntry(std::string_view entry) {
+  if (entry.find('@') != std::string_view::npos) return true;
+  if (const auto sep = entry.find("://"); sep != std::string_view::npos) entry.remove_prefix(sep + 3);
+  while (!entry.empty() && (ListSpace(entry.back()) || entry.back() == '/')) entry.remove_suffix(1);
+  size_t from = 0;
+  if (!entry.empty() && entry.front() == '[') {
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    from = entry.find(']');
+    if (from == std::string_view::npos) return false;
+  }
+  const auto colon = entry.find(':', from);
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = entry.substr(colon + 1);
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Masks the user part of one URL (or of an authority without scheme). White
+// space in front of the scheme is copied as it is.
 std::string MaskOne(std::string_view url, bool bare_user_is_secret) {
   size_t start = 0;
   if (const auto sep = url.find("://"); sep != std::string_view::npos) start = sep + 3;
@@ -31,13 +54,22 @@
 }
 
 std::string MaskList(std::string_view url, bool bare_user_is_secret) {
-  // Where each URL of a list starts: the scheme in front of every "://".
+  // Where each URL of a list starts: the scheme in front of a "://", or the
+  // white space between the comma and that scheme.
   std::vector<size_t> starts;
   for (size_t pos = url.find("://"); pos != std::string_view::npos; pos = url.find("://", pos + 3)) {
     size_t s = pos;
     while (s > 0 && SchemeChar(url[s - 1])) --s;
-    // A scheme only begins a new URL at the very start or right after a comma.
-    if (s == 0 || url[s - 1] == ',') starts.push_back(s);
+    // A scheme only begins a new URL at the very start, right after a comma, or
+    // after a comma and white space when the text before the comma is whole.
+    if (s == 0 || url[s - 1] == ',') {
+      starts.push_back(s);
+      continue;
+    }
+    while (s > 0 && ListSpace(url[s - 1])) --s;
+    if (s == 0 || url[s - 1] != ',') continue;
+    const size_t prev = starts.empty() ? 0 : starts.back();
+    if (WholeEntry(url.substr(prev, s - 1 - prev))) starts.push_back(s);
   }
   if (starts.empty() || starts.front() != 0) starts.insert(starts.begin(), 0);
 
